kurvo32 render has no option for writing a picture into a folder that does not exist yet, so scripts must create the folder first. Add a `--make-folder` switch that creates the picture's missing folder, including parent folders, and reports a clear problem when that fails.

The rows around `--via-clipboard` configure how the picture is named, scaled and routed, but none of them deals with the folder it goes into. With `-o out/plots/sine.svg` and no `out` folder, the save probably fails in `SavePicture`, after everything has been drawn. That still has to be checked in the file writer. Creating folders unasked would turn a mistyped path into a stray directory and change what existing command lines do, so I make it an explicit switch.

A parse handler is the wrong place, because it runs while the command line is still being read, and `-o`, `--save-picture` or `--filter` may come later. The table also offers a `run` handler, which runs in command-line order once the set-up is complete. I use that one, so `RenderSetup` needs no new field. The handler asks `TargetOf` for the name, so both ways of naming the picture are covered. The cost is that a run which stops at a later formula can leave an empty folder behind, which I accept. In return, a folder that cannot be made stops the run before the formulas that follow the switch.

With `-o out/plots/sine.svg --make-folder`, `QFileInfo::path()` gives `out/plots`, and `QDir::mkpath` creates both levels. Today the table has no `--make-folder` row, so the same command line is probably refused as an unknown option. With `--save-picture charts/a --filter svg`, the target should be `charts/a.svg` and the folder `charts`. With plain `-o sine.svg`, the path is `.`, which already exists, and `mkpath` returns true for an existing folder.

A run without any picture name returns early, since a workspace-only run has no folder to make. A failure goes through `PictureSaveFailure`, so it should read like any other failed save and name the folder. A test should pin down a nested missing folder with the switch placed before `-o`, an existing folder, and a path whose parent is a regular file, which must give the folder message.

@@ -3,6 +3,7 @@
 // again at --scale times the size); SVG and PDF are drawn from the
 // recording of the picture, as vector paths and text.
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdlib>
@@ -49,6 +50,17 @@
     return {};
 }
 
+// Makes the folder the picture goes to, with the folders above it, when it is missing. This is an
+// in-order action and not a parse handler, because the name is known only when every set-up
+// option has been read.
+std::string RunMakeFolder(RenderRun& run, const std::string&) {
+    if (run.setup.output.empty() && run.setup.savePicture.empty()) return {};
+    const QString folder = QFileInfo(TargetOf(run.setup)).path();
+    if (!QDir().mkpath(folder))
+        return PictureSaveFailure("the folder " + folder.toStdString() + " could not be made");
+    return {};
+}
+
 const RenderActionRegistration rows({
     {"--save-picture", "NAME",
      "write the picture as \"Save as Picture\" does, instead of\n"
@@ -59,6 +71,8 @@
      14, ParseScale, nullptr},
     {"--via-clipboard", nullptr, "copy the picture to the clipboard as the window does and\nwrite what it gives back",
      15, ParseViaClipboard, nullptr},
+    {"--make-folder", nullptr, "make the picture's folder, and those above it, when it is\nmissing",
+     16, nullptr, RunMakeFolder},
 });
 
 }  // namespace
